The renderer tests never check culling. The fixture places everything in view, and the checks count instances without telling those drawn on screen from those kept only for their shadow. A renderer that dropped a visible mesh by its centre, or lost the shadow of something just out of view, could pass unnoticed. We want cases for a mesh behind the camera with culling on and off, a long mesh whose centre is out of view, and a shadow caster above the view. The batching and skipping tests should also confirm what is on screen.

The fixture keeps its objects in view, so the tests say very little about culling. The batching test expects `LastInstances()` to be 55, and the skipping test expects the single batch to hold one instance. Both numbers are totals. Neither says whether an instance is drawn on screen or sits in the list only because it casts a shadow.

The draw list already makes that distinction. `MeshBatch` has an `onScreen` count: the instances before that index are drawn on screen, and the whole vector goes into the shadow map. The renderer also has a public `culling` switch, which draws every mesh in both passes when it is off. Tests can therefore read everything they need from a direct build of the list, without a new hook in the renderer or the backend.

I want one fixture helper, `OnScreenAndAll`, that builds the list and sums both counts over its batches. The existing tests could read `batches[0]` directly, but a sum also works when nothing is drawn. It does not care whether a fully culled mesh leaves no batch or an empty one, which is a detail these cases should not fix. Returning a pair lets one check compare both numbers and print both when it fails.

I considered using `LastInstances()` or the backend's counts after an engine frame instead. Those give one number per frame, so an off-screen shadow caster would be either included or not, with no way to tell which instance was meant. Building the list directly is more precise, and no game time passes between the steps of a test.

The first case has two unshadowed boxes, one at the origin and one at z -60. The camera stands at z -20 and looks towards positive z, so the second box is behind it. With culling on, the expected pair is 1 on screen and 1 in all, and I also check that the remaining instance is the one at the origin, because a count alone would accept the wrong survivor. With culling off the pair becomes 2 and 2. The boxes cast no shadow, so the direction of the sun cannot affect the result.

The same test then turns culling on again and moves the camera back to z -80. Both boxes are now in front of it, so the pair should be 2 and 2. This shows that the earlier omission came from the camera's position and was not remembered. I move the camera rather than turning it round, since a half turn combined with the pitch would make the test depend on the order in which Euler angles are applied.

The second case guards against culling by an object's centre. A unit box at x 30 is well outside the narrow portrait view, so the expected pair is 0 and 0. Scaled to 80 along x, the same box spans -10 to 70 and crosses the middle of the picture, while its centre stays where it was. It must then count as 1 and 1. A renderer that looked only at the centre, or ignored the scale, would fail here.

The third case covers a mesh that is out of view but still matters. With a pitch of 30 degrees and the default vertical field of view of 60, the top edge of the view is level at the camera's height of 10, so a unit box at height 15 is out of sight. To be sure its shadow lands on the visible box at the origin, I read `sunDirection` from a built list and follow it backwards: for a sun of (0, -1, 0), `sun * (15.0f / sun.y)` gives (0, 15, 0). Reading the direction avoids assuming a particular default sun, and an assertion that it points downwards keeps the division meaningful.

A second visible box is created after the caster, so the order of creation differs from the order the list promises. The expected pair is 2 and 3, and the last instance must be the one at height 15, because on-screen instances come first. When the caster's `castsShadow` is set to false, it has no reason to stay in the list, and the pair drops to 2 and 2. I do not pin what happens to such a caster when the renderer's own `shadows` switch is off, since the documented behaviour does not settle that clearly.

The two existing tests need only small additions. The batching test claims in a comment that its rows are all in view, and a pair of 55 and 55 turns that claim into a check. The skipping test gains a check that its one remaining instance is on screen; at present a list that kept the box only for its shadow would pass. Every existing expectation stays, and the description at the top should mention the culling cases.

@@ -4,7 +4,8 @@
  * and instance counts describe that frame, and a direct build of the draw list, whose batches,
  * matrices and world quads can be read one by one. The fixture supplies the engine, renderer and
  * camera, and tests add objects before either step. The last test loads the real game scene to
- * check that batching holds there as well.
+ * check that batching holds there as well. The culling tests tell what is drawn on screen from what
+ * stays in the list only for its shadow.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         r->castsShadow = shadow;
         return r;
     }
+    using Counts = std::pair<size_t, size_t>;
+    // Builds the list and sums its batches: first the instances drawn on screen, then all of them,
+    // including those that only cast a shadow.
+    Counts OnScreenAndAll() {
+        Counts counts{0, 0};
+        for (const MeshBatch& b : renderer.BuildDrawList(engine).batches) {
+            counts.first += b.onScreen;
+            counts.second += b.instances.size();
+        }
+        return counts;
+    }
     Engine engine;
     NullRenderBackend backend;
     // Built from the backend, which therefore has to be declared above it: members are constructed
@@ -75,6 +87,7 @@
     // 30 + 20 + 5: an object counts once, although 50 of them are drawn a second time for their
     // shadow.
     EXPECT_EQ(renderer.LastInstances(), 55u);
+    EXPECT_EQ(OnScreenAndAll(), Counts(55, 55)) << "the rows are all in view";
 
     renderer.shadows = false;
     engine.Frame(kFrame);
@@ -99,6 +112,7 @@
     const DrawList list = renderer.BuildDrawList(engine);
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].instances.size(), 1u);
+    EXPECT_EQ(list.batches[0].onScreen, 1u);
 }
 
 TEST_F(RendererTest, EachBuildDrawsWhatIsThereNowAndFollowsRenamedAndNewMeshesAndSprites) {
@@ -220,6 +234,51 @@
         change += glm::length(shaken[c] - still[c]);
     EXPECT_GT(change, 1e-3f);
     EXPECT_LT(change, 2.0f); // a shake, not a jump across the island
+}
+
+TEST_F(RendererTest, CullingLeavesOutAMeshBehindTheCamera) {
+    // Without shadows, so that only the view decides.
+    Mesh("box", {0, 0, 0}, false);
+    Mesh("box", {0, 0, -60}, false);
+    EXPECT_EQ(OnScreenAndAll(), Counts(1, 1));
+    const DrawList& list = renderer.BuildDrawList(engine);
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(list.batches[0].instances.size(), 1u);
+    EXPECT_EQ(Vec3(list.batches[0].instances[0].model[3]), (Vec3{0, 0, 0}));
+
+    renderer.culling = false;
+    EXPECT_EQ(OnScreenAndAll(), Counts(2, 2));
+
+    // From farther back both boxes are in front of the camera.
+    renderer.culling = true;
+    camera->GetTransform().SetLocalPosition({0, 10, -80});
+    EXPECT_EQ(OnScreenAndAll(), Counts(2, 2));
+}
+
+TEST_F(RendererTest, CullingGoesByTheWholeMeshAndNotByItsCentre) {
+    MeshRenderer* beam = Mesh("box", {30, 0, 0}, false);
+    EXPECT_EQ(OnScreenAndAll(), Counts(0, 0));
+    // It now runs from x -10 to 70, across the middle of the view; its centre has not moved.
+    beam->GetTransform().SetLocalScale({80, 1, 1});
+    EXPECT_EQ(OnScreenAndAll(), Counts(1, 1));
+}
+
+TEST_F(RendererTest, AMeshAboveTheViewIsKeptOnlyForTheShadowItCastsIntoIt) {
+    Mesh("box", {0, 0, 0});
+    const Vec3 sun = renderer.BuildDrawList(engine).lighting.sunDirection;
+    ASSERT_LT(sun.y, 0.0f);
+    // Back along the light from the first box, up to a height of 15. The top edge of the view is
+    // level at the camera's height of 10, so this box is out of sight.
+    MeshRenderer* above = Mesh("box", sun * (15.0f / sun.y));
+    // Made after the caster, so the order of creation is not the order of the list.
+    Mesh("box", {2, 0, 0});
+    EXPECT_EQ(OnScreenAndAll(), Counts(2, 3));
+    const DrawList& list = renderer.BuildDrawList(engine);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_NEAR(list.batches[0].instances.back().model[3].y, 15, 1e-3f) << "on-screen ones come first";
+
+    above->castsShadow = false;
+    EXPECT_EQ(OnScreenAndAll(), Counts(2, 2));
 }
 
 TEST_F(RendererTest, DisabledRendererDrawsNothingInTheLateTurn) {
